When the *OPC? barrier goes unanswered in the TCP SCPI tests, the tests for setters, set-up blocks, the lock owner and bad input carry on and check results that may not be there yet. The bad-input test is worse: a failure while stdout is captured can lose its own message, and a failed send leaves the capture switched on for the rest of the process. These four tests should stop at a failed barrier and show its message, with stdout restored and the lock owner cleared however the test ends. A passing run should check what it checks today.

Sync asserts that *OPC? is answered with kDone, and that assertion is fatal. But a fatal assertion in a helper returns only from the helper. The calling test then continues as if the barrier had held. Four tests go on to check something that rests on the barrier: the recorded setters, the loaded blocks, the lock owner and the captured console text. In each of them a missing answer is followed by a check on work that may still be queued, so the second result is either a misleading failure or a meaningless pass.

The lock test shows both outcomes. Suppose *OPC? is not answered after "SYSTem:LOCK ON\n" because the line has not been handled yet. GetLockOwner then still gives 0, and the test adds a complaint that 0 is not kScpiLockOwnerNetwork, which is 2. For "SYST:LOCK ON\n" the expected owner is 0, so the same missing answer lets the owner check pass although the line was perhaps never looked at. With the barrier wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the barrier in both cases and names the line that was being tried.

The bad-input test has a more serious fault, because its assertions run between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to stdout as it happens, so the text of a failed Sync goes into the capture. Take the input "#0\n": if the engine prints "length digit count is not 1..9" but *OPC? gets no answer, the expected text is found, EXPECT_NE passes, and the string holding the barrier's message is discarded. The test is marked as failed with no reason given. If Send itself returns false, ASSERT_TRUE leaves the test before GetCapturedStdout is reached. Stdout then stays redirected for whatever runs next, and a later CaptureStdout aborts the process, because GoogleTest allows only one stdout capture at a time.

I therefore make no assertion while the capture is on. The test keeps the result of Send and the answer to *OPC?, ends the capture, and only then asserts. In the "#0\n" example the answer is an empty string once Ask has waited out its default 2000 ms. ASSERT_EQ then reports that it differs from "1\r\n", together with the console text. When Send returns false, the query is skipped, the capture still ends, and ASSERT_TRUE reports the failure on the real stdout. I add c.console to these messages rather than the input, since the first input is 131073 characters long.

A small guard object that ends the capture in its destructor would also restore stdout, but a message printed inside its scope would still land in the captured text. Ordering the steps so that nothing can fail in between solves both problems without a new type. I also considered having Sync return a bool, but its callers could ignore that just as easily. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and needs no change to its signature.

Stopping the lock test early has a consequence: the reset of the owner after its loop would be skipped. The owner lives in the engine, which the whole test process shares, so I move that reset into TearDown, which GoogleTest runs even after a fatal failure. It then applies to each test of the fixture, which is harmless because the lock test also clears the owner before each case. One limit remains: a line that is still queued when TearDown runs could set the owner afterwards.

I leave the other calls to Sync alone. Where no later check depends on the answer, continuing after a failure misleads nobody. The comment on Sync now says when a caller has to wrap it, so that a new test does not repeat the mistake.

On a passing run the requests and the expected values are the same as before, including the order in which each bad input and its *OPC? are sent. No separate test is needed for the failure paths, since provoking them would mean breaking the server on purpose. What has to keep holding is that every bad input produces its console text and that the connection answers with exactly kDone afterwards.

@@ -33,7 +33,13 @@
         ASSERT_TRUE(client_->Connected());
     }
 
-    // Every request so far has been handled once *OPC? answers.
+    // Runs after a fatal failure too, so a test that stops early does not leave the panel locked
+    // for the tests that follow in this process.
+    void TearDown() override { ScpiRigEngine().SetLockOwner(kScpiLockOwnerNone); }
+
+    // Every request so far has been handled once *OPC? answers. The assertion returns from this
+    // function only, so a test whose next check needs the barrier has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Sync(ScpiTcpClient& client) { ASSERT_EQ(client.Ask("*OPC?\n", kDone.size()), kDone); }
 
     // Held as an optional because the connection is made in SetUp, where a failure can stop the
@@ -111,7 +117,7 @@
     // SET sends no answer, so the *OPC? on the same connection is what tells that all ten lines
     // were handled. It has to come before the log is locked, since the worker needs that mutex to
     // record them.
-    Sync(*client_);
+    ASSERT_NO_FATAL_FAILURE(Sync(*client_));
     const std::lock_guard lock(PageLog().mutex);
     EXPECT_EQ(PageLog().setters, expected);
 }
@@ -149,7 +155,7 @@
             // Another client's line between the pieces must not come between them.
             ASSERT_EQ(other.Ask("ECHO? x\n", 3), "x\r\n");
         }
-        Sync(*client_);
+        ASSERT_NO_FATAL_FAILURE(Sync(*client_)) << c.name;
         const std::lock_guard lock(PageLog().mutex);
         ASSERT_EQ(PageLog().loadedBlocks.size(), 1u) << c.name;
         // Compared inside EXPECT_TRUE so that a mismatch does not print up to 100000 bytes.
@@ -199,10 +205,10 @@
     for (const Case& c : cases) {
         ScpiRigEngine().SetLockOwner(0);
         ASSERT_TRUE(client_->Send(c.line));
-        Sync(*client_);
+        // Without the answer the line may still be waiting, and an owner of 0 would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Sync(*client_)) << c.line;
         EXPECT_EQ(ScpiRigEngine().GetLockOwner(), c.owner) << c.line;
     }
-    ScpiRigEngine().SetLockOwner(0);
 }
 
 TEST_F(TcpScpiTest, BadInputIsReportedAndTheConnectionStaysUsable)
@@ -220,12 +226,18 @@
         {"#9999999999\n", "longer than 131072 bytes"},
     };
     for (const Case& c : cases) {
+        // No assertion may run while stdout is captured: its message would go into the captured
+        // text, and a fatal one would return with the capture still on. The results are therefore
+        // kept and checked once the capture has ended.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(client_->Send(c.input));
+        const bool sent = client_->Send(c.input);
         // The answer shows that the connection still works, and it also makes sure the bad input
         // was handled before the captured console text is taken.
-        Sync(*client_);
+        const std::string answer = sent ? client_->Ask("*OPC?\n", kDone.size()) : std::string();
         const std::string console = testing::internal::GetCapturedStdout();
+        // Named by the expected text, since the first input is too long to print.
+        ASSERT_TRUE(sent) << c.console;
+        ASSERT_EQ(answer, kDone) << c.console << "\nconsole: " << console;
         EXPECT_NE(console.find(c.console), std::string::npos) << console;
     }
 }
